When one of the bridge's end-to-end tests fails, its output often hides the reason. An error from the page probe, met while waiting for a reply, surfaces as a JSON parse exception. A call that gets no answer says just "no reply", and the check for the dropped-call line says a flag was false. Make these failures explain themselves: what the probe answered, how many diagnostic lines were found, and whether the program still runs, with its standard error. The same goes for getting the loading page and the service's page open. What passes today must still pass.

These tests drive a real program through a probe socket, so a failing check has several possible causes: the bridge gives a wrong answer, the page never gets ready, the probe's expression throws, or the program dies. The present checks mostly collapse these causes into one uninformative line. I want the failure text to separate them without changing what counts as a pass.

The worst case is in call_from_page. Its polling loop takes any answer that is present and differs from the JSON text of "null", and hands it to nlohmann::json::parse. The contract of probe allows three outcomes: the result as JSON text, a text starting with "error: ", or nothing when the probe cannot be reached. The second outcome is not JSON, so parse throws.

Take a probe answer of "error: replies is undefined" as an example. Under the present lines it is not equal to "\"null\"", so it goes to parse, which throws a parse_error about an unexpected character. GoogleTest reports an exception in the test body and abandons that body, so later commands in the case loop are not tried. The reader learns about a JSON syntax problem, although the page is what went wrong.

Under the new lines the same answer is parsed with exceptions turned off. The result is a discarded value, is_string() is false for it, and call_from_page returns "no reply to plugin:app|version; the probe gave error: replies is undefined" when that is the command being called. The comparison in the caller then fails as an ordinary mismatch, and the loop over the cases goes on to the next command.

I test is_string() and do not look for the "error: " prefix. The expression always ends in JSON.stringify of the recorded reply or of null, so a healthy answer is always a JSON string. Anything else is unexpected, whatever it starts with, and should be reported as it stands. This also covers an answer that is valid JSON of another type, which would make get<std::string>() throw today.

The second gap is the dispatch itself. The probe call that sends the invoke event has its result thrown away. If the probe cannot be reached or the expression fails, the function still polls 100 times with 50 ms pauses, at least five seconds, and then returns "no reply". The expression ends in ", 1", the same form as the one in on_loading_page whose answer is already checked against "1", so I can check it in the same way and return at once with the probe's answer.

This early return is slightly stricter than before: a call whose dispatch went unanswered, but whose reply somehow still arrived, no longer passes. I accept that, because such a run means the probe is unreliable, and the fixture already treats an unanswered probe call as fatal while it prepares the loading page. In a healthy run the answer is "1" and nothing changes.

The timeout case keeps its 100 tries and its pauses. To describe it, the last answer has to outlive the loop, so it moves to a variable declared before it. The final text then tells a page that kept answering "null" from a probe that could no longer be reached. The first suggests that the bridge never replied, the second that the program is probably gone or stuck.

A string result stays the right shape for call_from_page. Throwing an exception with a better message would still end the test body at the first bad command, and an optional would force each caller to unpack it and would lose the reason. Both callers compare the result with an exact reply that starts with a brace, so a sentence of explanation cannot be mistaken for success.

The program's condition is needed in many places, so it belongs in one small function, state_of. It asks running(), and when the program has ended it takes the exit code from wait_for_exit, which gives 128 plus the signal number for a signal death. A crash by signal 11 therefore reads as exit code 139. The standard error follows in either case. GoogleTest evaluates streamed messages only when the check fails, so passing runs do not pay for this or have their process state touched.

The test for calls without the key has a different weakness. It counts keyless_line twice with two hand-written loops and reduces the outcome to the flag seen. Suppose before is 0 and the program writes the line twice for one message. Today the loop keeps polling because 2 is not before + 1, and the failure says that seen is false, leaving the reader to count lines in the dumped standard error. With the count kept and compared through EXPECT_EQ, the failure shows 2 against 1.

The condition itself must stay exactly as strict. The present loop succeeds as soon as a poll finds before + 1 lines, and otherwise gives up after 100 polls. The new loop stops at the same equality and has the same limit. It pauses only before the second and later polls, so the one difference is that no pointless pause follows the last poll. Moving the search into occurrences also means that the count taken before the message comes from one snapshot of standard error, where today the text is read again at each step.

The remaining places are the steps that get a page ready. In on_loading_page only the check of location.href prints standard error, while the readiness check and the recording of replies print only the mismatch. In the test of the service's page, the address and readiness checks are just as silent. Each of them gets a short statement of the step that failed, followed by state_of. The wait for the url event and the final refusal check already print standard error, and they gain whether the program still runs.

No new test case is needed, since the subject here is the wording of failures and the expected replies stay as they are. The existing cases pin down the healthy path: granted and refused commands must still come back as the exact reply text, and each message without a valid key must still add exactly one line. To look at the new texts, I would temporarily break the recording expression or kill the program in the middle of a test, and read what the failed check prints.

@@ -25,6 +25,24 @@
 const std::string keyless_line =
     "vantorelle: a page called a command without the invocation key; the call was dropped\n";
 const std::string loading_page = "\"app://app.invalid/index.html\"";
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// What a failed check tells of the program: whether it still runs, and its standard error.
+std::string state_of(ProgramRun& program) {
+  std::string state = "the program still runs";
+  if (!program.running()) {
+    auto code = program.wait_for_exit(1s);
+    state = "the program has ended with exit code " + (code ? std::to_string(*code) : "unknown");
+  }
+  return state + "; its standard error:\n" + program.standard_error();
+}
 
 // JSON text of `text` as the probe answers a string.
 std::string json_text(const std::string& text) {
@@ -48,29 +66,42 @@
   // Waits for the loading page and makes it record every reply by the call's id.
   void on_loading_page(ProgramRun& program) {
     ASSERT_EQ(probe_until(socket, "location.href", loading_page, 20s), loading_page)
-        << program.standard_error();
-    ASSERT_EQ(probe_until(socket, "document.readyState", "\"complete\"", 10s), "\"complete\"");
+        << "the loading page did not open; " << state_of(program);
+    ASSERT_EQ(probe_until(socket, "document.readyState", "\"complete\"", 10s), "\"complete\"")
+        << "the loading page did not finish loading; " << state_of(program);
     ASSERT_EQ(probe(socket,
                     "window.replies = {}, addEventListener('vantorelle:reply', (e) => {"
                     " const r = JSON.parse(e.detail); window.replies[r.id] = r; }), 1"),
-              "1");
-  }
-
-  // Calls `command` from the page world as page id `id`; gives the reply as JSON text.
+              "1")
+        << "the loading page does not record replies; " << state_of(program);
+  }
+
+  // Calls `command` from the page world as page id `id`; gives the reply as JSON text, or a
+  // sentence on what went wrong when there is none.
   std::string call_from_page(const std::string& id, const std::string& command,
                              const std::string& args = "{}") {
+    const std::string unreachable = "nothing, as it could not be reached";
     std::string call = nlohmann::json{{"id", id}, {"cmd", command}}.dump();
     call.insert(call.size() - 1, ",\"args\":" + args);
-    probe(socket, "dispatchEvent(new CustomEvent('vantorelle:invoke', {detail: " + json_text(call) +
-                      "})), 1");
+    auto sent = probe(socket, "dispatchEvent(new CustomEvent('vantorelle:invoke', {detail: " +
+                                  json_text(call) + "})), 1");
+    if (sent != "1")
+      return "could not call " + command + "; the probe gave " + sent.value_or(unreachable);
     std::string reply = "JSON.stringify(window.replies[" + json_text(id) + "] || null)";
+    std::optional<std::string> answer;
     for (int i = 0; i < 100; ++i) {
-      auto answer = probe(socket, reply);
-      if (answer && *answer != json_text("null"))
-        return nlohmann::json::parse(*answer).get<std::string>();
+      answer = probe(socket, reply);
+      if (answer && *answer != json_text("null")) {
+        // An error of the probe is not JSON: it is passed on as it stands.
+        auto text = nlohmann::json::parse(*answer, nullptr, false);
+        if (text.is_string())
+          return text.get<std::string>();
+        return "no reply to " + command + "; the probe gave " + *answer;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return "no reply";
+    return "no reply to " + command + " after 100 tries; the probe last gave " +
+           answer.value_or(unreachable);
   }
 
   XSession x;
@@ -106,7 +137,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     std::string id = "call-" + std::to_string(++n);
-    EXPECT_EQ(call_from_page(id, c.command), "{\"id\":\"" + id + "\"," + c.reply + "}");
+    EXPECT_EQ(call_from_page(id, c.command), "{\"id\":\"" + id + "\"," + c.reply + "}")
+        << state_of(program);
   }
   EXPECT_THAT(program.standard_error(), ::testing::Not(HasSubstr("vantorelle: a page")));
 }
@@ -120,27 +152,19 @@
        {std::string(R"({"id":1,"cmd":"plugin:app|version","args":{}})"),
         R"({"key":")" + known_key + R"(","id":2,"cmd":"plugin:app|version","args":{}})"}) {
     SCOPED_TRACE(message);
-    std::size_t before = 0;
-    for (auto at = program.standard_error().find(keyless_line); at != std::string::npos;
-         at = program.standard_error().find(keyless_line, at + 1)) {
-      ++before;
-    }
+    const std::size_t before = occurrences(program.standard_error(), keyless_line);
     ASSERT_EQ(probe(socket, "bridge-world:webkit.messageHandlers.vantorelleBridge.postMessage(" +
                                 json_text(message) + "), 1"),
-              "1");
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-      std::size_t count = 0;
-      std::string text = program.standard_error();
-      for (auto at = text.find(keyless_line); at != std::string::npos;
-           at = text.find(keyless_line, at + 1)) {
-        ++count;
-      }
-      seen = count == before + 1;
-      if (!seen)
+              "1")
+        << "the message could not be posted; " << state_of(program);
+    std::size_t count = before;
+    for (int i = 0; i < 100 && count != before + 1; ++i) {
+      if (i > 0)
         std::this_thread::sleep_for(50ms);
+      count = occurrences(program.standard_error(), keyless_line);
     }
-    EXPECT_TRUE(seen) << program.standard_error();
+    EXPECT_EQ(count, before + 1)
+        << "the message should add exactly one diagnostic line; " << state_of(program);
   }
 }
 
@@ -148,7 +172,8 @@
   ProgramRun program = start({{"VANTORELLE_TEST_FAULTS", "known-invocation-key"}});
   ASSERT_NO_FATAL_FAILURE(on_loading_page(program));
   // The bridge works, and none of what the page world can see holds the key.
-  ASSERT_EQ(call_from_page("v", "plugin:app|version"), R"({"id":"v","ok":true,"value":"0.2.51"})");
+  ASSERT_EQ(call_from_page("v", "plugin:app|version"), R"({"id":"v","ok":true,"value":"0.2.51"})")
+      << state_of(program);
   const std::string search =
       "(() => { const key = " + json_text(known_key) +
       "; const found = [];"
@@ -174,10 +199,13 @@
 TEST_F(AccessBridgeTest, TheServicesPageHasNoBridgeAndACallFromItIsRefusedByTheGrants) {
   ProgramRun program =
       start({{"VANTORELLE_TEST_FAULTS", "known-invocation-key"}, {"FIXTURE_MODE", "serve"}});
-  ASSERT_TRUE(install.wait_for_events("url", 1, 20000)) << program.standard_error();
+  ASSERT_TRUE(install.wait_for_events("url", 1, 20000))
+      << "the service logged no url event; " << state_of(program);
   std::string url = install.events_named("url").back()["url"];
-  ASSERT_EQ(probe_until(socket, "location.href", json_text(url), 20s), json_text(url));
-  ASSERT_EQ(probe_until(socket, "document.getElementById('ready') !== null", "true", 10s), "true");
+  ASSERT_EQ(probe_until(socket, "location.href", json_text(url), 20s), json_text(url))
+      << "the service's page did not open; " << state_of(program);
+  ASSERT_EQ(probe_until(socket, "document.getElementById('ready') !== null", "true", 10s), "true")
+      << "the service's page did not get ready; " << state_of(program);
 
   // No bridge script in the service's page: its isolated world is empty, its page world has no
   // handler.
@@ -201,11 +229,12 @@
                   " globalThis.got = JSON.stringify({ id: id, ok: ok, value: value }); },"
                   " webkit.messageHandlers.vantorelleBridge.postMessage(" +
                       json_text(message) + "), 1"),
-            "1");
+            "1")
+      << "the message could not be posted; " << state_of(program);
   const std::string refused =
       json_text(R"({"id":7,"ok":false,"value":"Command plugin:app|version not allowed by ACL"})");
   EXPECT_EQ(probe_until(socket, "bridge-world:globalThis.got || null", refused, 10s), refused)
-      << program.standard_error();
+      << state_of(program);
 }
 
 }  // namespace
